The cooling dialogue test contradicts itself about dead particles. Its comment says that a new temperature scales the grains' velocities and not the dead particles', while its check expects the dead particle's velocity to be scaled by the same factor. Whoever reads the comment could "correct" the program or the test in the wrong direction. The stated rule should match what is checked, and a failure should say whether a grain or a dead particle is off. The rule should also be pinned for different reserve sizes, including an empty reserve. The golden transcript must stay as it is.

The comment above TargetAndNewTemperature and the loop inside it disagree. The comment says a new temperature scales "the grains' velocities (not the dead particles')". The loop runs over slots 0 to 3 and compares each velocity component with c.factor times its earlier value, and slot 3 is the one that has just been given the dead particles' colour. So the assertion requires the dead particle to be scaled, which is the opposite of the sentence above it.

I have to decide which of the two is right. The check is the part that executes, and sim/cooling.h states the same rule for rescaleTemperature: it scales the velocities of every slot. changeTemperature probably goes through that function or follows the same rule. The comment is therefore the mistake, and changing the expectation for slot 3 to a factor of 1 would make the test demand behaviour that contradicts the header.

Slot 3 shows the conflict in numbers. Its vel[1] starts at -0.2 * 3, about -0.6. With a factor of 2 the present loop expects about -1.2. If the comment were true, the value would stay at about -0.6 and the check would miss by 0.6, far outside the tolerance of 1e-14. The check and the comment cannot both hold, and nothing in the failure text would point to the cause: it says "particle 3", without saying that this slot is the dead one.

Correcting the comment alone would remove the false statement, but the rule would still rest on a single arrangement with one dead-coloured slot at the end. I want it pinned for other shares of the reserve too. The obvious route is more rows in the existing case table, but each pass through that loop appends console output to the transcript that is compared with cooling_dialogues.txt, so new rows would change the golden text. A separate test that checks only state avoids this.

Both tests need the same comparison, so I put it in one function, expectVelocitiesScaled. It takes the records from before, the factor and a label. It works out the number of live slots from sim.numParticles and sim.reserve.numDeadParticles, and names a slot at or beyond that number a dead particle in the failure message. It keeps the 1e-14 tolerance and still covers all three components. It also asserts first that the array has kept its size, so that a shrunken array fails cleanly instead of being read past its end.

The new test uses five slots with 0, 1 and 4 of them in reserve. Zero checks that an empty reserve is no special case, and four leaves a single grain, so nearly all the scaled slots are dead ones. The measured temperature is 300 and the answer is 1200, which gives a ratio of 4 and a factor of 2. With four in reserve, slot 4 starts with vel[0] of 0.5 and must end at 1.0, while the only grain, slot 0, goes from 0.1 to 0.2. If the program skipped the reserve, slot 4 would stay at 0.5 and the message would call it dead particle 4.

The velocities in the new test follow the same pattern as in the existing one, so the dead slots really move. That matters because a resting dead particle would satisfy any factor and prove nothing. I also add a short remark at the line that colours slot 3, since that slot is what makes the existing loop a check on the reserve at all.

The existing test keeps its answers, its dustTemperature check and the text it passes to the transcript, so the golden file needs no update. Only the wording of a velocity failure changes. No program code is involved: the header already describes the behaviour I expect, and the present assertion already relies on it for slot 3.

@@ -89,9 +89,21 @@
     test::expectGolden("smart_cooling.txt", transcript.str());
 }
 
+// Compares the velocity of every slot, grain or dead particle, with `factor` times the one it
+// had in `before`.
+void expectVelocitiesScaled(const std::vector<Particle>& before, double factor,
+                            const std::string& what) {
+    ASSERT_EQ(sim.arrays.particleArray.size(), before.size()) << what;
+    const int live = sim.numParticles - sim.reserve.numDeadParticles;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(sim.arrays.particleArray[i].vel[k], factor * before[i].vel[k], 1e-14)
+                << what << (i < live ? " grain " : " dead particle ") << i << " component " << k;
+}
+
 // A positive target starts the thermostat; 0 and below are asked again. A new temperature scales
-// the grains' velocities (not the dead particles') by the root of the ratio; without a measured
-// temperature nothing is asked.
+// the velocity of every slot, the dead particles' as well, by the root of the ratio; without a
+// measured temperature nothing is asked.
 TEST(CoolingDialogues, TargetAndNewTemperature) {
     std::string transcript;
     {
@@ -122,19 +134,40 @@
             p.vel[1] = -0.2 * i;
             p.vel[2] = 0.03;
         }
+        // The slot in reserve moves too, so that a missed scaling would show.
         sim.arrays.particleArray[3].setColour(1.0, 0.0, 0.5);
         const std::vector<Particle> before = sim.arrays.particleArray;
         sim.thermostat.temperatureRatio = c.measured / sim.model.plasmaTemperature;
         changeTemperature();
         EXPECT_EQ(sim.model.dustTemperature, c.newTemperature) << c.answers;
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(sim.arrays.particleArray[i].vel[k], c.factor * before[i].vel[k], 1e-14)
-                    << c.answers << " particle " << i << " component " << k;
+        expectVelocitiesScaled(before, c.factor, c.answers);
         const std::string out = console.output();
         transcript += "== " + out.substr(out.find("Current temperature: "));
     }
     test::expectGolden("cooling_dialogues.txt", transcript);
+}
+
+// From 300 K to 1200 K every speed doubles, whatever share of the slots is in reserve.
+TEST(CoolingDialogues, NewTemperatureScalesTheReserveToo) {
+    for (int dead : {0, 1, 4}) {
+        test::Sandbox sandbox;
+        test::ScriptedConsole console("1200\n");
+        sim.numParticles = 5;
+        sim.reserve.numDeadParticles = dead;
+        sim.arrays.particleArray.assign(5, Particle{});
+        for (int i = 0; i < 5; ++i) {
+            Particle& p = sim.arrays.particleArray[i];
+            p.vel[0] = 0.1 * (i + 1);
+            p.vel[1] = -0.2 * i;
+            p.vel[2] = 0.03;
+            if (i >= 5 - dead) p.setColour(1.0, 0.0, 0.5);
+        }
+        const std::vector<Particle> before = sim.arrays.particleArray;
+        sim.thermostat.temperatureRatio = 300.0 / sim.model.plasmaTemperature;
+        changeTemperature();
+        EXPECT_EQ(sim.model.dustTemperature, 1200.0) << dead << " in reserve";
+        expectVelocitiesScaled(before, 2, std::to_string(dead) + " in reserve:");
+    }
 }
 
 TEST(AutoFiring, FiresWhenTargetHeldAndTheLastShotIsOld) {
